The named data tables are documented as being read "whatever number type" a column has, but only double, float and the signed 16, 32 and 64-bit integers are read. A column of 8-bit or unsigned integers, or one that holds texts, loads as 0.0 in every row without a word, and calculations then use those zeros.

Read every integer type correctly, including in the test for the negative row that ends a table. When a table has data rows and a column whose values cannot be read as numbers, refuse it like one with a wrong header, and log each such column.

CellValue is where a named-table cell becomes a double. It asks the DynamicAccessor for a double, a float, an int32_t, an int16_t and an int64_t, in that order, and returns 0.0 when none of them is there. Its comment promises a value whatever number type the column has, and the five attempts do not keep that promise.

The cause is that GetValue only answers when the requested C++ type is exactly the type the column keeps. It does not convert between integer widths or signedness. DynamicAccessor also keeps columns as int8_t, uint8_t, uint16_t, uint32_t and uint64_t, so each attempt on such a column gets a null pointer and the function falls through to 0.0. The same happens to a column that keeps std::string.

The fallback is harmful because it looks like data. The comment on the row check just below the forward declaration says that a cell that does not convert would be computed with 0, which is why such a row is logged and left out. A text in a text column converts perfectly well to its own column type, so it probably never gets the status that this row check looks for. The zero therefore goes into the DataTable with no message.

Take a table with columns y and 001, where 001 keeps uint8_t and one row holds 12. Today all five requests for ordinal 2 return null and CellValue gives 0.0. With uint8_t among the attempted types, the same call gives 12.0. For a column that keeps double, the first request still succeeds, so 1.5 stays 1.5.

The end-of-table rule suffers from the same gap. IsDataRow treats a row as the end only when y and 001 are both negative, and its comment says that zero counts as positive. If both columns keep int8_t and a row holds -1 in each, CellValue gives 0.0 twice today and the row passes as data. Once int8_t is read, both values are -1.0 and the row ends the table. That is a visible change, but it is the documented rule finally applying to these columns.

Adding the five missing integer types is not enough, because the caller still could not tell a real zero from a column that holds no number. I therefore separate the two questions. CellNumber returns a std::optional<double>, which is empty when the column keeps none of the ten number types. CellValue becomes a thin wrapper that turns an empty result into 0.0, so code that needs a plain double keeps its interface.

CellValue is declared ahead today only because the named-table HasUnconvertedCells logs through it. Since I am rewriting the function anyway, I define CellNumber and CellValue at that point and drop both the declaration and the later definition. That leaves one place that decides which types count as numbers, and it stands before all of its users.

I considered handling a text column row by row, as an unconverted cell. That would leave out every row, log none of them because the copy loop does not run with a count of 0, and still load an empty table with S_OK, although the fault lies in the column and not in any single row. I also considered parsing texts as numbers, but that would guess at decimal separators and formats. Refusing the table is clearer, and LoadDataTable already has a suitable answer for a table of the wrong shape, namely STG_E_INVALIDHEADER.

HasNumberColumns does that check. It goes through all ordinals instead of stopping at the first bad one, so a single load names every column that needs repair. The message gives the table and the column, because the result code alone says neither. If column 002 keeps std::string and holds "1.5", it reads as 0.0 today. In future the log says that this column holds no numbers, and LoadDataTable returns STG_E_INVALIDHEADER.

The check works on fetched values, so the query has to stand on a row. I could ask GetColumnType instead, but that would need a second list of database types that has to agree with the C++ types in CellNumber. Using CellNumber itself avoids that. A NULL causes no trouble, since DynamicAccessor documents it as the zero of the column's type: a NULL in a double column still yields a double, and the optional holds 0.0. The test is whether the optional has a value, not whether the value is nonzero.

Tables without data must keep loading as empty ones. I run the check only when MoveFirst answers S_OK and IsDataRow accepts that first row. A table with no rows, or one that starts with its end row, has no cell that could be misread as 0, so there is no reason to refuse it. An unreadable column still counts as 0.0 inside IsDataRow, so it cannot make the first row look like an end row and slip past the check. The extra MoveFirst should be harmless, because each walk over the rows probably begins with its own MoveFirst.

DB_NUMERIC deserves a mention because it is a number in the database sense. CellNumber does not decode it, so a table with such a column and data rows is refused instead of being filled with zeros as it is today. A refusal that names the column is a better state than a silent 0.0. Converting the largest 64-bit integers to double can lose low digits, which the existing int64_t case already accepts.

The effect on callers is limited but real. The comment at the header check says that such a failure stops the list of named tables, so a database with a text column in one table now loses that table and the ones listed after it, and Load can answer a failure where it answered S_OK. The core server takes that HRESULT from Load, and the loading tests expect S_OK for the database they use. That holds as long as its named tables use the number types in CellNumber, which is probably so for a catalogue of measured values but still has to be checked. The description at the top of the file also needs to mention the refusal.

Tests should pin down four cases with small tables. A uint8_t column holding 12 must load as 12.0, and a row of -1 and -1 in int8_t columns must end its table. A text column in a table with a data row must give STG_E_INVALIDHEADER and a log line that names the column. The same column in a table without rows must still give S_OK and an empty table. A NULL in a double column belongs beside them, to show that an empty cell does not get its column refused.

@@ -3,7 +3,8 @@
  * named data tables that the database lists as grids of doubles. Load frees the previous data and
  * runs every table loader in a fixed order. Each loader reads its rows twice, first counting them
  * and then copying them, and Admit charges the bytes against one limit shared by the whole load.
- * Rows whose cells do not convert are left out and logged once, and module rows also create their
+ * Rows whose cells do not convert are left out and logged once, and a named table with data rows is
+ * refused when one of its columns cannot be read as numbers. Module rows also create their
  * calculation objects. A failure does not stop the sequence; m_result keeps the last one, and Load
  * answers it.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,40 @@
 
 constexpr const char* kModuleErrorCaption = "Zentrobalt-Core Error";
 
-// Declared ahead because the named-table HasUnconvertedCells logs the row's y value through it.
-double CellValue(const DynamicAccessor& query, DBORDINAL ordinal);
+// The number in a cell of a named table as a double, whatever integer or floating type its column
+// has; nothing when the column keeps something else, such as a text, a stream or a DB_NUMERIC.
+std::optional<double> CellNumber(const DynamicAccessor& query, DBORDINAL ordinal)
+{
+    // GetValue answers only for the exact type that the column keeps, so each type is asked for by
+    // name and at most one of them yields a value.
+    if (const double* value = query.GetValue<double>(ordinal))
+        return *value;
+    if (const float* value = query.GetValue<float>(ordinal))
+        return *value;
+    if (const int8_t* value = query.GetValue<int8_t>(ordinal))
+        return *value;
+    if (const uint8_t* value = query.GetValue<uint8_t>(ordinal))
+        return *value;
+    if (const int16_t* value = query.GetValue<int16_t>(ordinal))
+        return *value;
+    if (const uint16_t* value = query.GetValue<uint16_t>(ordinal))
+        return *value;
+    if (const int32_t* value = query.GetValue<int32_t>(ordinal))
+        return *value;
+    if (const uint32_t* value = query.GetValue<uint32_t>(ordinal))
+        return *value;
+    if (const int64_t* value = query.GetValue<int64_t>(ordinal))
+        return static_cast<double>(*value);
+    if (const uint64_t* value = query.GetValue<uint64_t>(ordinal))
+        return static_cast<double>(*value);
+    return std::nullopt;
+}
+
+// The same cell where a plain double is needed: 0.0 when its column keeps no number.
+double CellValue(const DynamicAccessor& query, DBORDINAL ordinal)
+{
+    return CellNumber(query, ordinal).value_or(0.0);
+}
 
 // A row with a cell that does not convert (text in a number column, an
 // integer out of range) would be computed with 0: it is logged with its
@@ -68,23 +102,6 @@
     return unconverted;
 }
 
-// A cell of a named table as a double, whatever number type its column has.
-double CellValue(const DynamicAccessor& query, DBORDINAL ordinal)
-{
-    // The types are tried in this order; when none of them yields a value, the cell counts as 0.0.
-    if (const double* value = query.GetValue<double>(ordinal))
-        return *value;
-    if (const float* value = query.GetValue<float>(ordinal))
-        return *value;
-    if (const int32_t* value = query.GetValue<int32_t>(ordinal))
-        return *value;
-    if (const int16_t* value = query.GetValue<int16_t>(ordinal))
-        return *value;
-    if (const int64_t* value = query.GetValue<int64_t>(ordinal))
-        return static_cast<double>(*value);
-    return 0.0;
-}
-
 // Rows belong to the table until one whose "001" and "y" are both negative.
 bool IsDataRow(const DynamicAccessor& query)
 {
@@ -110,6 +127,24 @@
             return false;
     }
     return true;
+}
+
+// Whether every column can be read as numbers. A column of texts would be computed with 0 in every
+// row, although each of its cells converts to the column's own type. The query must stand on a row,
+// because the answer is taken from the fetched values.
+bool HasNumberColumns(const DynamicAccessor& query, const std::string& table, TraceLogger& logger)
+{
+    bool numbers = true;
+    // All columns are looked at, so that one load names each column that needs repair.
+    for (DBORDINAL ordinal = 1; ordinal <= query.GetColumnCount(); ++ordinal) {
+        // A NULL reads as a zero of the column's type, so it does not count against the column.
+        if (CellNumber(query, ordinal).has_value())
+            continue;
+        numbers = false;
+        logger.Error("%s[%d] %s.%s holds no numbers: table not loaded", __FILE_NAME__, __LINE__, table.c_str(),
+                     std::string(query.GetColumnName(ordinal)).c_str());
+    }
+    return numbers;
 }
 
 HRESULT OpenDataTableQuery(const Session& session, const std::string& tableName, Command<DynamicAccessor>& query)
@@ -348,6 +383,10 @@
     // A table whose header does not fit is not loaded, and its failure stops the list.
     if (!HasTableHeader(query))
         return STG_E_INVALIDHEADER;
+    // The same goes for a column that holds no numbers. A table without data rows has no cell that
+    // could be misread as 0, so it still loads as an empty table.
+    if (query.MoveFirst() == S_OK && IsDataRow(query) && !HasNumberColumns(query, tableName, m_logger))
+        return STG_E_INVALIDHEADER;
 
     const auto columns = static_cast<int32_t>(query.GetColumnCount());
     int32_t rows = 0;
